Several key tests are hard to read because set-up hides the values they are about. Each comparison of native numbers states the part's length separately from the number's type, and the test of multi-unit native parts joins its bytes by hand. The null-byte encoding of a part type is written out in two tests, and each one-part description that is judged is wrapped as a complete key. Please let these tests state just their case: the numbers, the key text or the part. The checks and their expected results must stay the same.

The tests of native numbers, null keys and key descriptions share one weakness: the interesting values are a small share of each line. In the comparison of `-300` with `2`, the line first builds a key, then a path, and then converts both numbers to bytes separately. A reader has to get past that before seeing what is compared and which order is expected. The library is not at fault, so this is purely a matter of how the tests are written.

The native comparisons also state one fact twice. `{0, 2, MINTTYPE}` gives a part length of 2, and `native<std::int16_t>` gives the same width again through the C++ type. The same holds for `{0, 4, MLONGTYPE}` with `std::int32_t`, and for `{0, 8, DOUBLETYPE}` with a `double` literal. If someone copies a line and changes only one of the two, the comparison may look at fewer bytes than intended, or at bytes that are not part of the number. The length should therefore follow from the type of the values.

I want a small template, `nativeOrder`, that takes the part type and two values of one C++ type. It builds a key of one part that starts at 0 and is `sizeof(T)` bytes long, and passes both values through `native` and `order`. It adds no comparison logic of its own. The result is still the one `order` returns, which is -1, 0 or 1, so the expected values can stay as they are.

For the first native check, the present line builds the part `{0, 2, MINTTYPE}`, converts -300 and 2 as `std::int16_t`, and expects -1. The new call is `nativeOrder<std::int16_t>(MINTTYPE, -300, 2)`. There `sizeof(T)` is 2, so the part is again `{0, 2, MINTTYPE}`, the same two values are converted, and -1 is still expected. I keep the explicit template argument for both integer checks because the width is the point of the test. Without it, -300 would be deduced as `int` and would give a four-byte part.

The floating-point checks can rely on deduction, since `-1.5F` is a `float` and `1e300` is a `double`. The test for zeros and NaN needs some care, because it expects -1 whichever operand comes first. The helper must not reorder its operands or test them for equality. It forwards `a` and `b` in the order given, so `0.0F` against `-0.0F` and the reverse remain two distinct checks, and so do the two NaN checks.

That test currently shares one `path` among its four comparisons, whereas the helper builds a path for each call. The description is identical each time and `order` has only its own arguments to work with, so I expect no difference in the results. The additional cost is four small set-ups in place of one, which does not matter in a unit test. Sharing a path would mean passing it in, and that would bring back the separately stated length that I want to remove.

The test of parts with several units has a local lambda, `pair`, that converts two 32-bit integers and appends the second vector to the first. A struct of two `std::int32_t` members has the same layout without any joining code. `native` already converts a value of any type it is given by the size of that value, probably by a plain copy of its bytes, so a `Pair` can go through it directly. Two members of the same type leave no padding between them, so the eight bytes are the same as before.

For example, `pair(256, 0)` against `pair(1, 9)` currently compares two eight-byte sequences under `{0, 8, MLONGTYPE}` and expects 1. With `Pair{256, 0}` and `Pair{1, 9}`, `sizeof(T)` is 8, the part is the same, and the first units 256 and 1 still decide before 0 and 9 are reached. I considered making `native` variadic, but that would complicate a helper used by other comparisons just to serve this one test. A struct local to the test is enough, and it needs no additional header.

In the null-key tests, the duplication is in the encoding of the part type. The first test has a lambda called `wide` that shifts the null byte into the high byte of the type, while the second test repeats the same cast and shift inline. `wide` is also a poor name for what it does. I prefer a function, `filledPart`, that takes start, length and fill byte and returns a complete `KeyPart`. The comment about the high byte then belongs to that function and is needed only once.

The values stay the same. For a blank, the present expression gives `CHARTYPE | ' ' << 8`, which is 8192 in ASCII, and for an asterisk it gives 10752. `filledPart(0, 2, ' ')` and `filledPart(2, 2, '*')` produce those same types with the same places and lengths. The `ISNULLKEY` flag remains visible in the first test and absent in the second, because that difference is the subject of the second test.

A second small helper, `isNull`, takes a path and the key as text. It converts the text and calls `isKeyNull`, so the checks read as `"  **"`, `"  *x"` and `"    "`. The vector from `text` is a temporary, but it lives until the end of the full expression and hence through the call, exactly as it does now. All the texts have four characters, which matches the total part length of four bytes in both tests, so the keys supply the same bytes as before.

The description tests wrap every single part in `accepted(keyOf({{...}}))`. I would add `acceptedPart` to the fixture, taking one `KeyPart` and optional flags, and have it call `accepted`. An overload of `accepted` itself that took a braced part would be shorter, but `KeyDesc` is an aggregate too, and overload resolution on nested braces is easy to misread. A separate name avoids that. `accepted` must stay, because the test of ten and eleven parts needs whole descriptions, and so does the check that adds the part lengths 100 and 29.

The flags argument defaults to 0, and the check with flag `0x40` passes it explicitly. The helper must also use the fixture's `file_`, since the last test sets `recordLength` to 10 midway and then expects `{6, 4, CHARTYPE}` to be accepted and `{7, 4, CHARTYPE}` to be refused. Because `acceptedPart` goes through `accepted`, it sees the record length at the time of the call. I also thought about turning the unit checks into a table, but separate expectations name the failing line directly, and they are short enough once the wrapping has gone.

The existing expectations serve as the safeguard for this work, so each must remain with its values and its expected result. I do not add new claims about the library, because mixing them in would make it harder to confirm that nothing has been lost. What needs checking is that every length derived by `sizeof` equals the literal it replaces, which are 2, 4, 4 and 8 for the single numbers, 4 for the zeros and NaN, and 8 for the pair.

@@ -48,6 +48,13 @@
     return result < 0 ? -1 : result > 0;
 }
 
+// The order of two native values as keys of one part, which is as long as they are. A struct of
+// several numbers makes a part of several units.
+template <typename T> int nativeOrder(unsigned short type, const T &a, const T &b) {
+    const KeyPart part = {0, static_cast<short>(sizeof(T)), type};
+    return order(pathOf(keyOf({part})), native(a), native(b));
+}
+
 TEST(KeyOrder, BytesBehindTheSearchLengthDoNotCount) {
     IndexPath path = pathOf(keyOf({{0, 6, CHARTYPE}}));
     path.searchLength = 3;
@@ -76,18 +83,14 @@
 }
 
 TEST(KeyOrder, NativePartsOfSeveralUnitsAreDecidedByTheUnitThatDiffersFirst) {
-    const IndexPath path = pathOf(keyOf({{0, 8, MLONGTYPE}}));
-    auto pair = [](std::int32_t x, std::int32_t y) {
-        auto bytes = native(x);
-        const auto second = native(y);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
+    struct Pair {
+        std::int32_t first, second;
     };
     // The part holds two native 32-bit units. When the first units are equal, -1 < 1 decides, and
     // 256 > 1 decides before the second unit is looked at.
-    EXPECT_EQ(order(path, pair(5, -1), pair(5, 1)), -1);
-    EXPECT_EQ(order(path, pair(5, 1), pair(5, -1)), 1);
-    EXPECT_EQ(order(path, pair(256, 0), pair(1, 9)), 1);
+    EXPECT_EQ(nativeOrder(MLONGTYPE, Pair{5, -1}, Pair{5, 1}), -1);
+    EXPECT_EQ(nativeOrder(MLONGTYPE, Pair{5, 1}, Pair{5, -1}), 1);
+    EXPECT_EQ(nativeOrder(MLONGTYPE, Pair{256, 0}, Pair{1, 9}), 1);
 }
 
 // Beside a native number no part is compared by bytes alone.
@@ -101,20 +104,19 @@
 }
 
 TEST(KeyOrder, NativeNumbersOrderByValue) {
-    EXPECT_EQ(order(pathOf(keyOf({{0, 2, MINTTYPE}})), native<std::int16_t>(-300), native<std::int16_t>(2)), -1);
-    EXPECT_EQ(order(pathOf(keyOf({{0, 4, MLONGTYPE}})), native<std::int32_t>(1 << 20), native<std::int32_t>(255)), 1);
-    EXPECT_EQ(order(pathOf(keyOf({{0, 4, FLOATTYPE}})), native(-1.5F), native(1.5F)), -1);
-    EXPECT_EQ(order(pathOf(keyOf({{0, 8, DOUBLETYPE}})), native(1e300), native(-1e300)), 1);
+    EXPECT_EQ(nativeOrder<std::int16_t>(MINTTYPE, -300, 2), -1);
+    EXPECT_EQ(nativeOrder<std::int32_t>(MLONGTYPE, 1 << 20, 255), 1);
+    EXPECT_EQ(nativeOrder(FLOATTYPE, -1.5F, 1.5F), -1);
+    EXPECT_EQ(nativeOrder(DOUBLETYPE, 1e300, -1e300), 1);
 }
 
 TEST(KeyOrder, BothZerosAndNaNComeOutSmallerOnEitherSide) {
-    const IndexPath path = pathOf(keyOf({{0, 4, FLOATTYPE}}));
     // Whichever of +0 and -0 is given first comes out smaller, and the same holds for NaN against
     // 1.0.
-    EXPECT_EQ(order(path, native(0.0F), native(-0.0F)), -1);
-    EXPECT_EQ(order(path, native(-0.0F), native(0.0F)), -1);
-    EXPECT_EQ(order(path, native(std::nanf("")), native(1.0F)), -1);
-    EXPECT_EQ(order(path, native(1.0F), native(std::nanf(""))), -1);
+    EXPECT_EQ(nativeOrder(FLOATTYPE, 0.0F, -0.0F), -1);
+    EXPECT_EQ(nativeOrder(FLOATTYPE, -0.0F, 0.0F), -1);
+    EXPECT_EQ(nativeOrder(FLOATTYPE, std::nanf(""), 1.0F), -1);
+    EXPECT_EQ(nativeOrder(FLOATTYPE, 1.0F, std::nanf("")), -1);
 }
 
 TEST(KeyOrder, DescendingPartInvertsOnlyWhereItHoldsTheFirstDifference) {
@@ -164,28 +166,34 @@
     EXPECT_TRUE(isKeyMatch(&path, a.data(), b.data()));
 }
 
+// A text part with fill as its null byte, which is carried in the high byte of its type.
+KeyPart filledPart(short start, short length, unsigned fill) {
+    return {start, length, static_cast<unsigned short>(CHARTYPE | fill << 8)};
+}
+
+// The key is given as text, as long as the path's keys.
+bool isNull(const IndexPath &path, const char *key) { return isKeyNull(&path, text(key).data()); }
+
 TEST(NullKey, IsOneWhoseEveryByteIsItsPartsNullByte) {
-    // The part's null byte is carried in the high byte of its type.
-    const auto wide = [](unsigned fill) {
-        return static_cast<unsigned short>(CHARTYPE | fill << 8);
-    };
-    const IndexPath path = pathOf(keyOf({{0, 2, wide(' ')}, {2, 2, wide('*')}}, ISNULLKEY));
+    const IndexPath path = pathOf(keyOf({filledPart(0, 2, ' '), filledPart(2, 2, '*')}, ISNULLKEY));
     // Each part must be entirely its own null byte: spaces for the first two bytes and '*' for the
     // last two. "    " fails because of the second part.
-    EXPECT_TRUE(isKeyNull(&path, text("  **").data()));
-    EXPECT_FALSE(isKeyNull(&path, text("  *x").data()));
-    EXPECT_FALSE(isKeyNull(&path, text("    ").data()));
+    EXPECT_TRUE(isNull(path, "  **"));
+    EXPECT_FALSE(isNull(path, "  *x"));
+    EXPECT_FALSE(isNull(path, "    "));
 }
 
 TEST(NullKey, ExistsOnlyInAnIndexThatSkipsThem) {
-    const IndexPath path = pathOf(keyOf({{0, 4, static_cast<unsigned short>(CHARTYPE | ' ' << 8)}}));
+    const IndexPath path = pathOf(keyOf({filledPart(0, 4, ' ')}));
     // Without the ISNULLKEY flag, even a key made wholly of the null byte is not null.
-    EXPECT_FALSE(isKeyNull(&path, text("    ").data()));
+    EXPECT_FALSE(isNull(path, "    "));
 }
 
 class Description : public testing::Test {
   protected:
     bool accepted(const KeyDesc &key) const { return isTestIndex(&file_, &key); }
+    // The same for a key of this part alone.
+    bool acceptedPart(const KeyPart &part, unsigned short flags = 0) const { return accepted(keyOf({part}, flags)); }
     // Each test gets a fresh zeroed file. A zero record length, as here, does not refuse the parts
     // the other tests place.
     IsamFile file_ = {};
@@ -208,8 +216,8 @@
 }
 
 TEST_F(Description, KeyOf128BytesIsAccepted129Refused) {
-    EXPECT_TRUE(accepted(keyOf({{0, 128, CHARTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 129, CHARTYPE}})));
+    EXPECT_TRUE(acceptedPart({0, 128, CHARTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 129, CHARTYPE}));
     // The limit is on the sum of part lengths (100 + 29 = 129), even though both parts start at 0.
     EXPECT_FALSE(accepted(keyOf({{0, 100, CHARTYPE}, {0, 29, CHARTYPE}})));
 }
@@ -217,26 +225,26 @@
 TEST_F(Description, LengthMustBeAMultipleOfTheUnit) {
     // Lengths must be multiples of the type's unit: INTTYPE 2, LONGTYPE 4, DOUBLETYPE 8, FLOATTYPE
     // 4, MINTTYPE 2 and MLONGTYPE 4. STRINGTYPE takes any length.
-    EXPECT_FALSE(accepted(keyOf({{0, 3, INTTYPE}})));
-    EXPECT_TRUE(accepted(keyOf({{0, 4, INTTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 6, LONGTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 4, DOUBLETYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 2, FLOATTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 1, MINTTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 5, MLONGTYPE}})));
-    EXPECT_TRUE(accepted(keyOf({{0, 5, STRINGTYPE}})));
+    EXPECT_FALSE(acceptedPart({0, 3, INTTYPE}));
+    EXPECT_TRUE(acceptedPart({0, 4, INTTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 6, LONGTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 4, DOUBLETYPE}));
+    EXPECT_FALSE(acceptedPart({0, 2, FLOATTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 1, MINTTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 5, MLONGTYPE}));
+    EXPECT_TRUE(acceptedPart({0, 5, STRINGTYPE}));
 }
 
 TEST_F(Description, UnknownTypesFlagsAndPlacesAreRefused) {
-    EXPECT_FALSE(accepted(keyOf({{0, 8, QUADTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, 4, CHARTYPE}}, 0x40)));
-    EXPECT_FALSE(accepted(keyOf({{-1, 4, CHARTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{0, -4, CHARTYPE}})));
+    EXPECT_FALSE(acceptedPart({0, 8, QUADTYPE}));
+    EXPECT_FALSE(acceptedPart({0, 4, CHARTYPE}, 0x40));
+    EXPECT_FALSE(acceptedPart({-1, 4, CHARTYPE}));
+    EXPECT_FALSE(acceptedPart({0, -4, CHARTYPE}));
     // Once the record is 10 bytes long, a part must end within it: 6 + 4 = 10 is accepted and 7 +
     // 4 = 11 is refused.
     file_.recordLength = 10;
-    EXPECT_TRUE(accepted(keyOf({{6, 4, CHARTYPE}})));
-    EXPECT_FALSE(accepted(keyOf({{7, 4, CHARTYPE}})));
+    EXPECT_TRUE(acceptedPart({6, 4, CHARTYPE}));
+    EXPECT_FALSE(acceptedPart({7, 4, CHARTYPE}));
 }
 
 TEST(FirstDifference, IsFoundAtEveryPlaceAndLength) {
